The store tests never exercise the copies that KeepAside makes, so a regression could silently lose a value a player might still need recovered. Check that kept values outlive their keys being overwritten and the store being reopened, without duplicates and in the order kept.

KeepAside exists for a value the game cannot make sense of: the value is copied into a side table, so that it survives the game writing the same key again. The tests around this place check ordinary reads, such as GetInt returning the default for a key that holds text, and DeleteAll reaching the file. Neither says anything about the side copies. If such a copy were lost, GetInt and GetString would still answer correctly, so checks on ordinary values would not reveal it.

I want one scenario that follows the purpose of the side table. It saves coin as 5 and text as "old", keeps both aside, overwrites them with 6 and "new", and saves again. After reopening, KeptAside must give text with "old" and then coin with 5, while the ordinary reads give "new" and 6. Checking both sides matters, because a store that restored the kept value over the new one would also be wrong. Using an integer and a string covers both alternatives of KeyValueStore::Value.

KeepAside promises to keep the same value once, so the test keeps text twice in a row before coin. A duplicate would give three entries instead of two, and the comparison would fail. KeptAside also promises the order in which values were kept. Keeping text before coin makes that visible, since sorting by key would put coin first. I place the repeated call directly after the first one, so the expected order does not depend on whether a repeat counts as a later keep.

I compare the whole result rather than searching it for each key, because a search would miss both an extra entry and a wrong order. The return type of KeptAside is long, so a short alias beside the existing using declaration keeps the expected value readable. I go through the public KeptAside rather than a raw query, because the name and layout of the side table are the store's own business. The first Save puts the old values on disk before they are overwritten, which matches the situation the side table is meant for. The store itself needs no change.

@@ -19,6 +19,8 @@
 #include "platform/KeyValueStore.h"
 
 using platform::KeyValueStore;
+// What KeptAside gives: each key with the value it had when it was kept.
+using KeptValues = std::vector<std::pair<std::string, KeyValueStore::Value>>;
 namespace fs = std::filesystem;
 
 namespace {
@@ -143,6 +145,26 @@
     EXPECT_EQ(store->GetInt("missing", 4), 4);
 }
 
+TEST_F(KeyValueStoreTest, AValueKeptAsideSurvivesItsKeyBeingWrittenAgain) {
+    {
+        auto store = OpenStore();
+        store->SetInt("coin", 5);
+        store->SetString("text", "old");
+        ASSERT_TRUE(store->Save());
+        store->KeepAside("text");
+        store->KeepAside("text");  // the same value again: kept once
+        store->KeepAside("coin");
+        store->SetInt("coin", 6);
+        store->SetString("text", "new");
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = OpenStore();
+    // In the order they were kept; sorted by key, "coin" would come first.
+    EXPECT_EQ(store->KeptAside(), (KeptValues{{"text", "old"}, {"coin", 5}}));
+    EXPECT_EQ(store->GetInt("coin"), 6);
+    EXPECT_EQ(store->GetString("text"), "new");
+}
+
 TEST_F(KeyValueStoreTest, DeleteAllReachesTheFileAndLaterWritesSurviveIt) {
     {
         auto store = OpenStore();
